The fuzz target for the reload of the tax agency's tables checks the answer, the message, the open transaction, the update file and the folder, but it never looks at the program database itself. A reload that empties a table or writes half of the new rows and then refuses would pass unnoticed, although the reload is meant to be all or nothing. When the reload answers false, the target should also require the rows of the program database's tables to be what they were before it ran, and stop as a failure if they are not.

The reload is documented in its header as all or nothing: either the four tables carry the data from the update file, or they stay as they were. The target runs the reload on arbitrary bytes and then checks what it can see from outside: the folder listing against `antes`, the recorded messages, whether a transaction is open. None of those checks reads a row of the database the reload writes into.

That leaves a real hole. Suppose a table holds two rows, and the reload deletes both, commits, and then fails on the new data. It answers false and shows its single refusal. No transaction is left open, the update file is intact and no file has appeared. Today that run counts as good. The user, however, would have an empty table and a message saying that the update was not possible. I have no reason to believe the reload does this now, but a fuzzer is the right place to guard the promise, because it reaches failures halfway through a table that hand-written cases seldom reach.

The simplest comparison would be the bytes of the database file before and after. I decide against it, because it asserts more than the contract does: a commit that changes no row may still touch the file's header, and that would be a false alarm. Asking the program's own connection is also weaker, since it would report what that connection believes. I prefer to read the rows through a separate connection opened with `sqlite3_open`, as the set-up already does, so that the check sees what is committed in the file.

To know which tables to read, I take the names from `sqlite_master` right after the scripts have run, and keep them in `Tablas()`. Writing the four names into the target would repeat something the scripts already say. Fixing the list at set-up also means that a table created later by some other layer does not count as a difference, while a table that disappears makes the prepare fail and the target abort. The list covers whatever both scripts create, so a refusal that disturbs a table outside the four is caught too.

`LeerFilas` turns the rows into one byte array. Each table contributes its name, and each value its SQLite type, its length and its bytes. An integer 12 becomes `1:2:12`, a text `AB` becomes `3:2:AB`, and a null becomes `5:0:`. With the type and length in front, a null and an empty text stay distinct, and so do the number 12 and the text "12". Reals go through SQLite's text form, so a difference beyond its printed digits would not show. That is acceptable here, because the faults I am after are missing, extra or partly written rows.

The reference has to follow the database, since the same file serves every input in the process. On the first input, the static `filas` is filled before the reload runs. After each input, the rows are read again; if the answer was false they must equal `filas`, and then `filas` takes the new reading. After an accepted reload the new rows simply become the reference for the next refusal. Each input after the first therefore costs one extra reading, not two.

In the example above, `filas` holds the table's name and its two rows, and `despues` holds the name alone. The answer is false and the arrays differ, so the target aborts. If the reload rolls back properly, both arrays are identical and the run passes. If the reload answers true, no comparison is made, because replacing the rows is its purpose.

The position of the second reading matters. It comes after the transaction check and after the folder listing is compared with `antes`, so opening another connection cannot disturb either of them. It also closes its connection before returning, which leaves the next input's listing unaffected. The database path is now needed in two places, so it moves into `RutaBase()` and the set-up uses the same function.

No existing check is loosened. One consequence for whoever replays a failure is that a fault which only loses old rows needs rows to lose, so it may require an accepted update file to run first in the same process, followed by the offending input. A corpus should therefore include at least one valid update file alongside the damaged ones. To confirm that the check bites, it is enough to make the reload commit after its deletions in a local build and feed it a valid file followed by a broken one.

@@ -3,8 +3,8 @@
 // folder's ACT001.MDB and the reload runs into a program database holding
 // the four tables (built once from the shipped schema scripts). It must
 // answer true with no message, or false with the one refusal of the reload
-// followed by why; never crash or hang; never change the update database
-// or make a file beside it.
+// followed by why and every row of the program database as it was; never
+// crash or hang; never change the update database or make a file beside it.
 #include "core/Actualizacion.h"
 #include "core/Entorno.h"
 #include "core/SvrDatos.h"
@@ -26,6 +26,14 @@
   return dir;
 }
 
+QString RutaBase() { return Carpeta().filePath("DBTarvine.mdb"); }
+
+// The names of the tables the schema scripts make.
+QStringList &Tablas() {
+  static QStringList tablas;
+  return tablas;
+}
+
 // The program database with the four tables, from the schema scripts.
 void CrearBaseDelPrograma(const QString &archivo) {
   const QDir fuentes(QString::fromUtf8(DDJJ_ESQUEMAS));
@@ -39,7 +47,42 @@
   if (sqlite3_open(QFile::encodeName(archivo).constData(), &db) != SQLITE_OK ||
       sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
     std::abort();
+  const auto anotar = [](void *lista, int, char **fila, char **) {
+    static_cast<QStringList *>(lista)->append(QString::fromUtf8(fila[0]));
+    return 0;
+  };
+  if (sqlite3_exec(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", anotar,
+                   &Tablas(), nullptr) != SQLITE_OK)
+    std::abort();
   sqlite3_close(db);
+}
+
+// The rows of those tables as the file holds them, read on a connection of
+// its own: each value with its type and its length before it.
+QByteArray LeerFilas() {
+  sqlite3 *db = nullptr;
+  if (sqlite3_open(QFile::encodeName(RutaBase()).constData(), &db) != SQLITE_OK) std::abort();
+  QByteArray filas;
+  for (const QString &tabla : Tablas()) {
+    const QString sql = "SELECT * FROM \"" + tabla + "\"";
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) std::abort();
+    filas += tabla.toUtf8() + "\n";
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const int tipo = sqlite3_column_type(st, i);
+        const char *valor = static_cast<const char *>(sqlite3_column_blob(st, i));
+        const int largo = sqlite3_column_bytes(st, i);
+        filas += QByteArray::number(tipo) + ":" + QByteArray::number(largo) + ":";
+        filas.append(valor, largo);
+      }
+    }
+    if (rc != SQLITE_DONE) std::abort();
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(db);
+  return filas;
 }
 
 }  // namespace
@@ -47,7 +90,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   db::RegistrarIntercalacionGlobal();
   ui::prueba::Activar(true);
-  const QString base = Carpeta().filePath("DBTarvine.mdb");
+  const QString base = RutaBase();
   CrearBaseDelPrograma(base);
   gEntorno().path = Carpeta().path();
   gSvrDatos().cConexion = "Data Source='" + base + "'";
@@ -63,6 +106,7 @@
     f.write(bytes);
   }
   const QStringList antes = QDir(Carpeta().path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  static QByteArray filas = LeerFilas();  // then, as each input leaves them
   ui::prueba::Limpiar();
   const bool ok = actualizacion::ImportarTablasAFIP();
   const auto &m = ui::prueba::Mensajes();
@@ -73,5 +117,8 @@
   QFile f(act);
   if (!f.open(QIODevice::ReadOnly) || f.readAll() != bytes) std::abort();  // only read
   if (QDir(Carpeta().path()).entryList(QDir::Files | QDir::Hidden, QDir::Name) != antes) std::abort();
+  const QByteArray despues = LeerFilas();  // last: it opens the database too
+  if (!ok && despues != filas) std::abort();  // refused: every row as it was
+  filas = despues;
   return 0;
 }
